The system menu test for the About box can hang or disturb other tests when the About box is wrong. If the box does not have exactly one button, the test never closes it and the run stalls. If the box never opens, the test's pending callback can fire during a later test. In both cases, the test should fail by itself with a clear result.

The test enters the About box's modal loop through `dialog.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0)`, which returns only when the box is closed. A zero `QTimer::singleShot` callback runs inside that loop, makes all the checks on the box, and clicks OK as its last statement. Two of those checks are `ASSERT_` macros. In a lambda, such a macro returns from the lambda only, not from the test. A failing assertion therefore skips the click that would end the loop, and the very defect it detects becomes a stalled run.

Suppose the box had two buttons. At present `ASSERT_EQ(buttons.size(), 1)` fails, the callback returns, and nothing in the test closes the box. The null check has the same weakness. If the callback ran before the box was up, `ASSERT_NE(about, nullptr)` would return from the only callback there is, and the box would then open with nothing left to close it. The opposite case is a menu entry that opens no box. `SendMessage` then returns, `seen` is false and the test fails as it should, but the single shot is still queued. It holds references to locals of a finished test, and the next test that runs an event loop would execute it.

I separate looking from checking. The callback only notes the title, the label texts, whether there is a picture, and the button texts, and then it closes the box. The checks follow once `SendMessage` has returned, where an `ASSERT_` macro really ends the test. With two buttons, the callback now sends `WM_CLOSE` to the box, and the test reports a size of 2 instead of 1. With the correct box, it still clicks the single button, so the normal path through OK stays exercised. I expect `WM_CLOSE` to end the About dialog as it would any plain dialog, but that path runs only when the box is wrong.

Swapping the `ASSERT_` macros for `EXPECT_` ones would not be enough, because the code after them needs a non-null box and a button to click. Closing the box from a scope guard would cover the button count, but neither the early callback nor the one left in the queue. A local repeating `QTimer` solves both. It ticks until `activeModalWidget()` returns a widget and then stops itself, and it is destroyed with the test's other locals, so it cannot fire afterwards. Since the test now declares a `QTimer` object, I include its header directly.

Every existing check stays: the title, the version text, the picture, exactly one button, its "OK" text, and the main dialog still being a window. I make `seen` an assertion placed before the checks on the noted values, because empty values would only add misleading failures when no box appeared. A single button whose click does not close the box would still keep the loop running, as it does today.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "AppFixtures.h"
 #include "graph/FakeGraphControl.h"
@@ -257,29 +258,39 @@
   EXPECT_EQ(menu->GetMenuItemID(count - 2), 0u);
   EXPECT_EQ(menu->GetMenuItemID(count - 1), IDM_ABOUTBOX);
   bool seen = false;
-  // A zero timer fires inside the About box's modal loop, which SendMessage enters. Clicking OK
-  // lets SendMessage return, and `seen` shows the check ran.
-  QTimer::singleShot(0, [&] {
+  QString title;
+  QStringList texts, buttons;
+  bool picture = false;
+  // The timer fires inside the About box's modal loop, which SendMessage enters. It only notes
+  // what the box shows and closes it: an ASSERT in there would leave the box open for good. Being
+  // a local, it cannot fire after the test when no box ever opens.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
     QWidget* about = QApplication::activeModalWidget();
-    ASSERT_NE(about, nullptr);
-    EXPECT_EQ(about->windowTitle(), "About Tessaly");
-    QStringList texts;
-    bool picture = false;
+    if (!about) return;  // not up yet: the next tick looks again
+    look.stop();
+    seen = true;
+    title = about->windowTitle();
     for (QLabel* label : about->findChildren<QLabel*>()) {
       texts << label->text();
       picture = picture || !label->pixmap().isNull();
     }
-    EXPECT_TRUE(texts.contains("Tessaly, Version 1.0"));
-    EXPECT_TRUE(picture) << "the application icon";
-    auto buttons = about->findChildren<QPushButton*>();
-    ASSERT_EQ(buttons.size(), 1);
-    EXPECT_EQ(buttons[0]->text(), "OK");
-    seen = true;
-    buttons[0]->click();
+    const auto found = about->findChildren<QPushButton*>();
+    for (QPushButton* button : found) buttons << button->text();
+    if (found.size() == 1)
+      found[0]->click();
+    else
+      SendMessage(WindowOfWidget(about), WM_CLOSE, 0, 0);  // the count is checked below
   });
+  look.start(0);
   dialog.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);  // returns when the box is closed
-  EXPECT_TRUE(seen);
   EXPECT_TRUE(IsWindow(dialog.m_hWnd));
+  ASSERT_TRUE(seen) << "no About box opened";
+  EXPECT_EQ(title, "About Tessaly");
+  EXPECT_TRUE(texts.contains("Tessaly, Version 1.0"));
+  EXPECT_TRUE(picture) << "the application icon";
+  ASSERT_EQ(buttons.size(), 1);
+  EXPECT_EQ(buttons[0], "OK");
 }
 
 TEST_F(DialogRules, ResizingStretchesOnlyTheGraph) {
